When a check on speed.bin fails in the speed button tests, the output gives the wanted speed at most and never what the file held. A missing first record is reported without any reason. Failures should show the file's actual contents, so a wrong step, a malformed record and a missing file can be told apart.

ClickAndExpect compares the whole record, but its messages mention only the speed that was wanted. If a click should lead from 3 to 4 and the file keeps 3, the failure says "expected speed 4". It says the same if the file is gone, or if it holds the right number in a record of the wrong length. StartAtDefaultSpeed tells even less: when the first record does not match 3, 0, 0 in time, it returns false with no message, just as it does when the window does not appear. WaitForGameWindow already fails the test itself in that other case, so only the record wait is silent.

The test support code already has DescribeFile, which gives a file's bytes as hex, or "(empty)" or "(missing)". Using it in the messages covers these cases without a formatter of my own. With it, the first example reads "expected speed 4, but after the wait speed.bin holds 03 00 00". A right click that wrongly steps 3 to 4 gives "speed should stay 3 after button 3, but speed.bin now holds 04 00 00", where today the message stops after "button 3".

For the start, I keep the bool result and report the reason with ADD_FAILURE, which is allowed in a function that returns a value. An ASSERT macro is not. The failure is recorded before false goes back to the caller, so the caller still stops the test as it does now.

DescribeFile reads the file again after PollUntil has returned, so the message can differ from the bytes that decided the check. A write that lands just after the deadline would show the wanted record in the message, which itself points to a slow write. The wording therefore says "after the wait" and "now". The streamed text is evaluated only on failure, so passing runs do no extra read, and the conditions and time limits stay as they are.

@@ -41,12 +41,15 @@
         const Bytes expected = {static_cast<std::uint8_t>(step.expectedSpeed), 0, 0};
         if (step.expectedSpeed != speedBefore) {
             EXPECT_TRUE(PollUntil([&] { return ReadBytesIfAny(SpeedFile()) == expected; }, LongWait))
-                << "expected speed " << step.expectedSpeed;
+                << "expected speed " << step.expectedSpeed << ", but after the wait " << records::SpeedFileName
+                << " holds " << DescribeFile(SpeedFile());
         } else {
             // PollUntil returns as soon as the bytes differ, so its failure over the full span is
             // the success here.
             bool stayed = !PollUntil([&] { return ReadBytesIfAny(SpeedFile()) != expected; }, QuietSpan);
-            EXPECT_TRUE(stayed) << "speed should stay " << speedBefore << " after button " << step.button;
+            // The message reads the file again, so it shows what is there once the wait is over.
+            EXPECT_TRUE(stayed) << "speed should stay " << speedBefore << " after button " << step.button << ", but "
+                                << records::SpeedFileName << " now holds " << DescribeFile(SpeedFile());
         }
     }
 
@@ -68,7 +71,14 @@
     bool StartAtDefaultSpeed() {
         StartGame();
         if (!WaitForGameWindow()) return false;
-        return PollUntil([&] { return ReadBytesIfAny(SpeedFile()) == Bytes{3, 0, 0}; }, LongWait);
+        const bool created = PollUntil([&] { return ReadBytesIfAny(SpeedFile()) == Bytes{3, 0, 0}; }, LongWait);
+        // A missing window has failed the test with its own message by now; a wrong or missing
+        // record would otherwise reach the caller as a bare false.
+        if (!created) {
+            ADD_FAILURE() << "the game should start with speed 3 and two zero bytes in " << records::SpeedFileName
+                          << ", but after the wait it holds " << DescribeFile(SpeedFile());
+        }
+        return created;
     }
 };
 
